Listing a module's inputs or outputs already walks the image's slot entries, yet each value is then requested from the library again by slot number, one point at a time, until a request fails. That repeats the slot lookup for every point. It also narrows the slot number to eight bits, so `point_values` for slot 259 returns the values of slot 3, while `point_count` reports 0 for it. Values should come from the slot entry already found, and a slot number that the image does not hold should give no values. Rows, JSON and restricted copies of a laid-out image must stay as they are.

The listing code does its work in the wrong order. `point_rows` and `points_json` both walk `image.Slots`, so at each step they hold the entry with everything needed to find the slot's values. They then reduce the entry to its `Slot` number and pass that number to `point_values`. From there on, each value is requested with `ZEBGetPoint`, which receives only the image, the slot number, the kind and an index.

`point_values` does not know how many points to expect. It keeps calling until `ZEBGetPoint` returns nonzero or 256 values are gathered. A kind with n values therefore costs n + 1 calls, and a kind with no points still costs one failing call. Since `ZEBGetPoint` takes a slot number and not an entry, it probably searches the slot array on each call, so a full listing repeats that search for every point. The image is only about 8 KB, so this is not a serious delay, but it is work the walk has already done.

The detour through the number also causes a wrong result. `point_values` takes an `int` slot and casts it to `uint8_t` for the library call. `point_count` takes the same `int` and looks it up through `image_slot`, which compares the entry's `Slot` with the full `int`. The two functions therefore disagree about any number outside 0 to 255 whose low eight bits match a held slot with points of that kind.

Take an image that holds slot 3 with two bit outputs, the first on and the second off. Today `point_count(image, 259, PointKind::kBit, true)` gives 0, because no entry equals 259. `point_values` with the same arguments narrows 259 to 3 and returns 1 and 0, which belong to another slot. With the new code, `point_values` goes through `image_slot` as well, gets a null pointer for 259 and returns an empty vector. Slot 3 itself still gives 1 and 0.

The smallest repair would be a range check before the cast. That would cure the wrong slot, but it would leave the repeated lookups and the habit of reading until a call fails. Another option is to use `Count` as the loop bound and keep `ZEBGetPoint`, which saves only the final failing call. Both options keep passing a number to something that needs an entry, so I prefer to make the entry the thing that is passed around.

Reading from the entry means decoding `Values` here instead of in the library. I accept that because the public header documents the layout. `At` gives the start of each kind's values in the order of `Count`. Bits are packed eight to a byte, with point n in bit n mod 8 of byte n / 8, and words and 32-bit values are little-endian. The tool relies on a published record, and the decoding fits in two short helpers, `value_bytes` and `value_at`.

`entry_values` then does the gathering. It takes the image, a slot entry, a kind and a direction, reads the count and the start, and decodes exactly that many values. `point_values` becomes a lookup followed by `entry_values`, while `point_rows` and `points_json` call `entry_values` directly with the entry of their walk. The old limit of 256 needs no replacement, because `Count` holds `uint8_t` elements and cannot ask for more than 255.

For ordinary data the result is the same. Suppose a slot has two word inputs whose `At` is 10, and bytes 10 to 13 of `Values` are 0x34, 0x12, 0xFF and 0xFF. By its documented contract `ZEBGetPoint` gives 4660 and 65535, and the present loop makes a third call to learn that there is no more. The new code reads the count of 2, builds 0x1234 and 0xFFFF from the low byte up, and returns the same 4660 and 65535. `points_json` still passes each value through `value_json`, so signed output is not affected.

Direct access brings one duty with it: the bounds of `Values` are now this code's concern. `entry_values` computes how many bytes the count needs and returns no values if the start plus that size goes beyond `ZEB_IMAGE_VALUE_BYTES`. A laid-out image should never reach this case, because the layout function is documented to keep only slots that fit whole. The check is there so that a badly filled record cannot cause a read past the array. For bits the size is rounded up, so nine bits count as two bytes.

The index into `Count` is currently computed inside `point_count` as twice the kind plus the direction. `At` uses the same order, so the expression would now be needed in two functions. I move it into `kind_index` together with the comment about the enum order it relies on. A word output still maps to index 3, now for both arrays.

The walk over slots has a similar problem. The same double condition, `SlotCount` and `ZEB_IMAGE_SLOTS`, is repeated in `image_slot`, `point_rows`, `points_json` and `image_of_slots`, and each loop then indexes the array by hand. Since the loops now want the entry itself, I give them a small range, `slots_in_use`, that applies both limits once. A hand-written `SlotRange` is enough for this, and it avoids `std::span`, which would need C++20. The structures are byte-packed, so a reference to an entry has no alignment problem.

`image_of_slots` needs only the new walk. It still copies the whole image, moves the kept entries to the front and leaves their `At` offsets alone, so each slot keeps its place in `Values`. I considered compacting the values of the kept slots, but that would change `At` and `ValueBytes` for the command that sends the restricted image, and nothing here calls for that.

For callers the signatures stay as they are. `tools/zeb/outputs_record.cpp` saves what `point_values` returns for a slot, and `tools/zeb/cmd_io.cpp` prints `points_json`, so the order of values and the shape of the JSON must not move. The walk is still in slot array order and the kinds still run through `kKinds`. A slot whose three kinds are all empty is still left out of the list, and a slot that is listed still carries all three arrays.

A test should pin down the slot number first: with slot 3 in the image, `point_values` for 259 must be empty and must agree with `point_count`. A second case should set more than eight bit points with `ZEBSetPoint`, for example index 8 on and index 7 off, to check the step to the next byte. A third should set a word of 0x1234 and a 32-bit value with four different bytes, then compare `point_values` with `ZEBGetPoint` index by index. That last comparison would keep the decoding here in step with the library.

@@ -1,11 +1,13 @@
 /*
  * Reads and formats the library's point image. It maps `PointKind` to the image's kind codes and
  * to positions in `Count[]`, renders values as text or JSON, gathers non-empty rows per slot and
- * kind, and copies an image restricted to chosen slots. Every walk over slots stops at both
+ * kind, and copies an image restricted to chosen slots. Values are read from `Values[]` through
+ * the slot's own entry. Every walk over slots uses `slots_in_use`, which stops at both
  * `SlotCount` and `ZEB_IMAGE_SLOTS`.
  */
 #include "io_points.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zeb::cli {
@@ -14,11 +16,64 @@
 
 constexpr PointKind kKinds[] = {PointKind::kBit, PointKind::kWord, PointKind::kDword};
 
+// The entries of `Slots[]` in use, for a range-based `for`.
+struct SlotRange {
+    const ZEBSlotPoints* first;
+    const ZEBSlotPoints* last;
+    const ZEBSlotPoints* begin() const { return first; }
+    const ZEBSlotPoints* end() const { return last; }
+};
+
+SlotRange slots_in_use(const ZEBImage& image) {
+    const int count = image.SlotCount < ZEB_IMAGE_SLOTS ? image.SlotCount : ZEB_IMAGE_SLOTS;
+    return {image.Slots, image.Slots + count};
+}
+
+int kind_index(PointKind kind, bool output) {
+    // Count[] and At[] run bit inputs, bit outputs, word inputs, word outputs, 32-bit in, 32-bit
+    // out. The index is 2 × kind + direction, which relies on the enum order bit, word, dword: a
+    // word output has index 3.
+    return 2 * static_cast<int>(kind) + (output ? 1 : 0);
+}
+
 int32_t as_signed(PointKind kind, uint32_t value) {
     // For a word, only the low 16 bits are read as signed, so 0xFFFF gives -1; a dword of
     // 0xFFFFFFFF also gives -1.
     if (kind == PointKind::kWord) return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(value);
+}
+
+// The bytes that `count` values of a kind take in `Values[]`.
+std::size_t value_bytes(PointKind kind, std::size_t count) {
+    // Bits are packed eight to a byte: nine of them take two bytes.
+    if (kind == PointKind::kBit) return (count + 7) / 8;
+    return count * (kind == PointKind::kWord ? 2 : 4);
+}
+
+// The value at `index` among a kind's values, which start at `first`.
+uint32_t value_at(const uint8_t* first, PointKind kind, std::size_t index) {
+    if (kind == PointKind::kBit) return (first[index / 8] >> (index % 8)) & 1u;
+    // Words and dwords are little-endian.
+    const std::size_t width = value_bytes(kind, 1);
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(first[index * width + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The values of one kind and direction of the slot entry `s` of `image`.
+std::vector<uint32_t> entry_values(const ZEBImage& image, const ZEBSlotPoints& s, PointKind kind,
+                                   bool output) {
+    const int k = kind_index(kind, output);
+    const std::size_t count = s.Count[k];
+    const std::size_t at = s.At[k];
+    std::vector<uint32_t> values;
+    // A laid-out image keeps its values inside `Values[]`; an entry that points past it has none.
+    if (at + value_bytes(kind, count) > ZEB_IMAGE_VALUE_BYTES) return values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(value_at(image.Values + at, kind, i));
+    return values;
 }
 
 }  // namespace
@@ -67,40 +122,29 @@
 }
 
 const ZEBSlotPoints* image_slot(const ZEBImage& image, int slot) {
-    for (uint16_t i = 0; i < image.SlotCount && i < ZEB_IMAGE_SLOTS; ++i) {
-        if (image.Slots[i].Slot == slot) return &image.Slots[i];
+    for (const ZEBSlotPoints& s : slots_in_use(image)) {
+        if (s.Slot == slot) return &s;
     }
     return nullptr;
 }
 
 int point_count(const ZEBImage& image, int slot, PointKind kind, bool output) {
-    // Count[] runs bit inputs, bit outputs, word inputs, word outputs, 32-bit in, 32-bit out.
     const ZEBSlotPoints* s = image_slot(image, slot);
-    // The index is 2 × kind + direction, which relies on the enum order bit, word, dword: a word
-    // output reads `Count[3]`.
-    return s ? s->Count[2 * static_cast<int>(kind) + (output ? 1 : 0)] : 0;
+    return s ? s->Count[kind_index(kind, output)] : 0;
 }
 
 std::vector<uint32_t> point_values(const ZEBImage& image, int slot, PointKind kind, bool output) {
-    std::vector<uint32_t> values;
-    uint32_t v = 0;
-    // Reads indexes from 0 until `ZEBGetPoint` returns nonzero or 256 values are gathered;
-    // `Count[]` is not consulted.
-    while (values.size() < 256 &&
-           ZEBGetPoint(&image, static_cast<uint8_t>(slot), image_kind(kind, output),
-                       static_cast<uint16_t>(values.size()), &v) == 0) {
-        values.push_back(v);
-    }
-    return values;
+    // The slot is looked up as `point_count` does it, so a number past 255 finds no entry.
+    const ZEBSlotPoints* s = image_slot(image, slot);
+    return s ? entry_values(image, *s, kind, output) : std::vector<uint32_t>();
 }
 
 std::vector<IoRow> point_rows(const ZEBImage& image, bool outputs) {
     std::vector<IoRow> rows;
-    for (uint16_t i = 0; i < image.SlotCount && i < ZEB_IMAGE_SLOTS; ++i) {
-        const int slot = image.Slots[i].Slot;
+    for (const ZEBSlotPoints& s : slots_in_use(image)) {
         for (const PointKind kind : kKinds) {
-            std::vector<uint32_t> values = point_values(image, slot, kind, outputs);
-            if (!values.empty()) rows.push_back({slot, kind, std::move(values)});
+            std::vector<uint32_t> values = entry_values(image, s, kind, outputs);
+            if (!values.empty()) rows.push_back({s.Slot, kind, std::move(values)});
         }
     }
     return rows;
@@ -108,13 +152,13 @@
 
 Json points_json(const ZEBImage& image, bool outputs, ValueStyle style) {
     Json list = Json::array();
-    for (uint16_t i = 0; i < image.SlotCount && i < ZEB_IMAGE_SLOTS; ++i) {
-        const int slot = image.Slots[i].Slot;
+    for (const ZEBSlotPoints& s : slots_in_use(image)) {
+        const int slot = s.Slot;
         Json entry{{"slot", slot}};
         bool any = false;
         for (const PointKind kind : kKinds) {
             Json values = Json::array();
-            for (const uint32_t v : point_values(image, slot, kind, outputs)) {
+            for (const uint32_t v : entry_values(image, s, kind, outputs)) {
                 values.push_back(value_json(kind, v, style));
             }
             // A slot is listed only if some kind has values, but its entry then carries all three
@@ -132,9 +176,9 @@
     // entries after `kept` are left as copied, hidden by `SlotCount`.
     auto only = std::make_unique<ZEBImage>(image);
     uint16_t kept = 0;
-    for (uint16_t i = 0; i < image.SlotCount && i < ZEB_IMAGE_SLOTS; ++i) {
+    for (const ZEBSlotPoints& s : slots_in_use(image)) {
         // The values stay where they are: each slot keeps its places in Values.
-        if (slots.count(image.Slots[i].Slot)) only->Slots[kept++] = image.Slots[i];
+        if (slots.count(s.Slot)) only->Slots[kept++] = s;
     }
     only->SlotCount = kept;
     return only;
